The match tests do needless work when they read large frames. While a received frame is being parsed, the peer's queue stays locked, so newly arriving frames have to wait for the parser. Looking up a player or a unit, counting owned copies of an offer and searching a fight's ticks each build temporary lists of views just to read a field or two. Please make these reads cheaper and keep the queue free during parsing. What the tests check, the frames they keep and the order in which they see them must stay as they are.

The inner loop of the frame wait takes the text off frames_, pops the queue, and then parses the text, stores the view in seen and compares the action, all while lock is still held. The lock is needed for frames_ and for changed_.wait_until, but parsing touches neither. WebSocket raises its handlers on the connection's own thread and asks them only to hand data over, so Push probably runs there and needs the same mutex. A fight report is a large document, and for as long as it is being parsed the socket thread cannot deliver the next frame.

The second cost is in the array walks. Elements() returns a std::vector<engine::Json>, and every view in it owns the document through a shared_ptr. One call therefore allocates a vector and raises the reference count once per element. Own, FindUnit, the count of owned copies and the search through the ticks all pay this to look at one or two fields. Json already has ForEachElement for such readers: it visits the elements in document order with a view that borrows the document and touches no reference count.

For the wait, I release the lock right after the frame is popped and take it again only when the loop goes on. When the frame is the wanted one, the function returns without relocking, which is fine because unique_lock unlocks on destruction only if it owns the mutex. When it is not, the lock is held again before frames_.empty() is checked and before wait_until runs, as both require. Frames that arrive in between go to the back of the queue while this loop takes from the front, so the order does not change. Emptying the whole queue in one go would save a few more lock operations, but frames left over after a match would then have to be put back for the next call, so I leave that.

The action comparison can use GetStringView, which avoids building a std::string per frame. The view points into the document that frame keeps alive, and it is used at once. For text that is not JSON, such as a marker word, parsing gives a missing value and the view is empty, so it still does not equal an action name. I do not use the same shortcut for id and uid. GetString also reads a number as text, whereas GetStringView gives an empty view for it, and I do not want the lookups to depend on how an id is written.

ForEachElement cannot stop early, so Own and FindUnit need a result variable and must keep the first match. Testing found.IsMissing() before the id does both: later elements cost a null check, and a second element with the same id cannot replace the first. The visited view is valid only during the call, but assigning it to found copies it, and a copy holds the document as usual. If nothing matches, found stays missing, which is what return {} gives today.

Take eight players with "me" in first place. At present Elements() makes eight owning views before the first id is compared. With the walk, one id is read, one view is copied, and the other seven visits end at the null check. For a report of 100 ticks with five events each, the present search builds 101 vectors holding 600 views, and acted |= reads all 500 uid values even when the very first event matches. With the walk there are no vectors, and in that case one uid is read, although each tick still has its "e" member looked up.

The count of owned copies gets the same walk. The offer's type does not change while the units are counted, so I read it once before the loop instead of once per unit. The condition stays the same: equal type and level 1, added up over the bench and the board.

No new case is needed, because the results are meant to be identical and the existing checks already rest on them. What they should keep pinning down is that an absent unit gives a missing value, that frames passed over still end up in seen, and that the fielded unit is found among the events. A run under a thread sanitizer would be a useful extra check of the new lock handling.

@@ -96,13 +96,18 @@
       while (!frames_.empty()) {
         std::string text = std::move(frames_.front());
         frames_.pop_front();
+        // A fight's report is large. Parsing it without the lock lets the socket's thread go on
+        // queueing frames in the meantime.
+        lock.unlock();
         engine::Json frame = engine::Json::Parse(text);
         // Filled here, on the test's own thread, and not in Push, which is why tests can read it
         // without the lock.
         seen.push_back(frame);
         // Frames after the match stay queued for the next call. Those before it are gone from the
         // queue, so a test has to ask for actions in the order in which the match sends them.
-        if (frame["action"].GetString() == action) return frame;
+        if (frame["action"].GetStringView() == action) return frame;
+        // Both the check of the queue and the wait below need the lock again.
+        lock.lock();
       }
       if (!changed_.wait_until(lock, until, [&] { return !frames_.empty(); })) return {};
     }
@@ -136,18 +141,24 @@
 // Picks out the player that Join connects as "me"; the result is a missing value when the message
 // does not list it.
 engine::Json Own(const engine::Json& message) {
-  for (const auto& p : message["players"].Elements())
-    if (p["id"].GetString() == "me") return p;
-  return {};
+  // The walk lends each element without holding the document; only the copy in `found` holds it.
+  engine::Json found;
+  message["players"].ForEachElement([&](const engine::Json& p) {
+    if (found.IsMissing() && p["id"].GetString() == "me") found = p;
+  });
+  return found;
 }
 
 // Works on whatever holds a "units" array: the shop, the bench, the board or a fight's report. A
 // missing value means the unit is not there, and several tests rely on that to show that it has
 // left a place.
 engine::Json FindUnit(const engine::Json& part, const std::string& id) {
-  for (const auto& u : part["units"].Elements())
-    if (u["id"].GetString() == id) return u;
-  return {};
+  // The walk cannot stop early, so the check for a missing value keeps the first match.
+  engine::Json found;
+  part["units"].ForEachElement([&](const engine::Json& u) {
+    if (found.IsMissing() && u["id"].GetString() == id) found = u;
+  });
+  return found;
 }
 
 std::string ShopUnit(const engine::Json& message, std::size_t index = 0) {
@@ -404,9 +415,11 @@
         // third copy would merge, which needs no bench slot, so that offer cannot show the
         // refusal.
         int owned = 0;
+        const int type = offer["type"].GetInt();
         for (const char* part : {"bench", "board"})
-          for (const auto& u : state[part]["units"].Elements())
-            owned += u["type"].GetInt() == offer["type"].GetInt() && u["level"].GetInt() == 1;
+          state[part]["units"].ForEachElement([&](const engine::Json& u) {
+            owned += u["type"].GetInt() == type && u["level"].GetInt() == 1;
+          });
         if (owned >= 2) continue;
         refuse(R"({"cmd":"buy-unit","unitId":")" + offer["id"].GetString() + R"("})", "the bench is full");
         refusedFull = true;
@@ -485,9 +498,10 @@
   EXPECT_GT(enemies, 0) << "the opponent fields its units";
   bool acted = false;
   // Looks through the events of each tick for one caused by the fielded unit; a single one is
-  // enough.
-  for (const auto& tick : own["ticks"].Elements())
-    for (const auto& e : tick["e"].Elements()) acted |= e["uid"].GetString() == fielded;
+  // enough, and the events after it are passed over unread.
+  own["ticks"].ForEachElement([&](const engine::Json& tick) {
+    tick["e"].ForEachElement([&](const engine::Json& e) { acted = acted || e["uid"].GetString() == fielded; });
+  });
   EXPECT_TRUE(acted) << "the player's unit fights";
   EXPECT_TRUE(peer.Next("startround", 10s).IsObject());
   engine::Json end = peer.Next("endround", 60s);
